The page header is meant to keep the user's choice of view for the next run, but no test follows a show or hide command through to a newly opened page. Please cover that round trip, including a toggle on a header that opens detailed, so a forgotten choice is noticed.

ZmBehav_PageHeader promises to keep the choice between the simple and the detailed view for the next run, in the UI value "header_expanded". That promise has two halves: a command stores the choice, and a later attach reads it. The fixture can send a command through Command and read the byte, but it has nothing that opens the page again after a command and reports the mode. If the halves are only checked apart, a test seeds the byte itself, and the chain from the user's command to the next page stays an assumption.

I want the new case to look only at what the user sees, so it compares view_mode after reopening and leaves the byte alone. Comparing the byte as well would probably repeat checks that belong to the storing half. Reopening is simply Show(kPage) again: it sets fresh HTML text and attaches the behaviours, and kPage goes in anew each time. I put this and the attribute read into a small fixture helper, ModeAfterReopening, so that the loop reads as one command followed by one reopened page. The engine and the behaviour object stay the same, so this imitates a new page and not a restarted process.

The order of the commands matters. Starting with no stored choice, show_desc has to reopen as "detailed". The second show_desc then acts on a header whose mode comes from the attach and not from a command on the same page, and it has to reopen as "simple". A third show_desc brings back "detailed", so that the final hide_desc has a detailed header to hide and has to reopen as "simple".

Today a show_desc followed by a reopened page yields a mode that no test compares. With the new case, a header that came back "simple" after the first command would fail against "detailed". Each failed mode comparison also prints the byte, or -1 when none is stored, which tells a lost write from a misread value. The behaviour itself needs no change.

@@ -37,6 +37,11 @@
     return expanded;
   }
   bool Command(const char16_t* name) { return header_->OnCommand(name, Find("#header"), Find("#header")); }
+  // Loads the page afresh, so the mode can only come from the new attach.
+  std::u16string ModeAfterReopening() {
+    Show(kPage);
+    return Attribute("#header", "view_mode");
+  }
 
   ZmBehav_PageHeader* header_ = nullptr;
 };
@@ -75,6 +80,20 @@
   }
 }
 
+TEST_F(ZmBehav_PageHeaderTest, AReopenedPageTakesUpTheLastChoice) {
+  Show(kPage);
+  struct Step {
+    const char16_t* command;
+    const char16_t* reopened;
+  };
+  // From the second step on, each command meets a header whose mode was set by an attach.
+  for (const Step step : {Step{u"show_desc", u"detailed"}, Step{u"show_desc", u"simple"},
+                          Step{u"show_desc", u"detailed"}, Step{u"hide_desc", u"simple"}}) {
+    EXPECT_TRUE(Command(step.command));
+    EXPECT_EQ(ModeAfterReopening(), step.reopened) << "stored " << Stored().value_or(-1);
+  }
+}
+
 TEST_F(ZmBehav_PageHeaderTest, HidingASimpleHeaderStillStoresZero) {
   Show(kPage);
   // Drops the calls made by the attach, so the one SetUIValue counted below belongs to the
